In the helper sync test, the server thread is managed by hand in the test body. The stop signal, the promise, the stored result and two separate joins sit among the steps being tested. If an ASSERT fails while the server is running, the test returns with that thread still joinable, and the whole test program is terminated instead of reporting one failed test.

Please simplify this so that the server is always ended and joined, however the test finishes. Every existing check and failure message should stay, including the check that a shutdown request alone ends the server.

The test runs `ipc::run_pipe_server` on a plain `std::thread` and surrounds it with loose locals: `stop`, `served`, `listening`, `listened` and `server`. Their rules live only in comments and in the order of statements. The promise must be set before a client connects, `served` may be read only after the join, and the join has to happen on every path. The body follows these rules on two paths, the branch where the server never listened and the very end, and each of them has its own `server.join()`.

Between those two joins, the body contains ASSERT checks, for example `ASSERT_TRUE(response)` and `ASSERT_TRUE(response->result)`. A failed ASSERT in GoogleTest returns from the test function. At that moment `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain assertion failure therefore takes the test binary down, and any tests that would have run after it in the same process are lost. The hand-written lifetime handling is the cause, so simplifying it and fixing this are the same piece of work.

Take a concrete case. Suppose the sync engine returns an error text, so the server answers with `ok` false, an `error` and no `result`. Today `ASSERT_TRUE(response)` passes because a response did arrive, `EXPECT_TRUE(response->ok)` records a failure, and `ASSERT_TRUE(response->result)` returns. The locals are then destroyed and the process terminates. With an owner for the thread, the same answer records the same two failures, the destructor raises the stop signal, the server leaves its wait, the thread is joined, and the test ends as an ordinary failed test.

The smallest remedy would be to put a stop and a join in front of each early return, but that multiplies the duplication, and the next person to write an ASSERT would have to remember it. Turning each ASSERT into an EXPECT is worse, because the following line would dereference an empty `response->result`. `std::jthread` looks tempting, but its destructor raises its own stop token, which the server does not know about. The server listens to `platform::StopSignal`, so a `jthread` would simply block in its join while the server waits for another client.

I therefore want a small class in the anonymous namespace, `ServerThread`, that owns the options, the engine, the stop signal, the promise, the result and the thread. Its constructor sets `on_listening` and starts the thread in its body, after every member has been initialised, so the new thread cannot touch a member that does not exist yet. The engine is stored by value, so the class does not depend on the lifetime of its constructor argument.

Ending the server needs two distinct operations. `join()` only waits and then returns the result. `stop()` raises the signal first and then does the same. The final step of the test must use `join()`, because that step shows that `ShutdownRequest` ends the server. If it raised the stop signal as well, a server that answered the shutdown but kept running would pass unnoticed. The branch where the server never listened, and the destructor, use `stop()`, since no shutdown request is coming in either case.

After a normal run the destructor still calls `stop()`, although the thread has already been joined. That is harmless: the signal belongs to the object and nobody waits on it any more, and `join()` checks `joinable()` before it joins. The same check makes it safe for the never-listened branch to call `stop()` explicitly and for the destructor to repeat it when FAIL returns.

The messages have to stay as they are. If `is_elevated` returned false, the server would end with "pelvorn-helper must run as administrator" without ever listening. Today the wait runs for its 60 seconds and the test prints "the server never listened: " followed by that text. With the new class the wait has the same bound, and the text comes from the result that `stop()` returns after the join, so the output is identical. The initial value "not run" also stays, so a server that stores no result still counts as an error.

Declaration order now carries the lifetime rule. The engine lambda holds `table` by reference and runs on the server thread, so `table` has to outlive that thread. The `ServerThread` object is declared after `table`, the options and the engine, which means it is destroyed before them, and its destructor joins. The comment above the engine should say this rather than refer to a join somewhere further down. The request lambda still reads `options.pipe_address`, so I pass `options` as a copy and do not move from it.

One limit remains as it is. In console mode the server clears the stop signal when it starts to listen, so a stop raised just before that moment could be lost. The branch that runs after 60 seconds without listening already has this narrow race, and I leave it alone. For the ASSERT checks it should not matter, because they run only after the server has reported that it is listening.

The existing test is the right check for this, since it passes through start, sync, shutdown and join, and none of its expectations change. The early-return path shows only when an assertion fails, so I would try it once by hand, by temporarily making an ASSERT fail and confirming that the binary reports the failure and carries on. The only new include is `<utility>`, for the `std::move` calls in the constructor.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "firewall/sync_engine.hpp"
 #include "ipc/frame.hpp"
@@ -17,6 +18,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The helper's server on a thread of its own, ended and joined on every way out of a test:
+// destroying a std::thread that is still joinable would end the whole test program.
+class ServerThread {
+ public:
+  ServerThread(ipc::PipeServerOptions options, ipc::SyncEngine engine)
+      : options_(std::move(options)), engine_(std::move(engine)) {
+    options_.on_listening = [this] { listening_.set_value(); };
+    thread_ = std::thread([this] { served_ = ipc::run_pipe_server(options_, stop_, engine_); });
+  }
+  ~ServerThread() { stop(); }
+
+  // The client may connect once this gives true; connecting earlier could find no socket yet. A
+  // server that fails before listening leaves the promise unset, so the wait is bounded.
+  bool wait_until_listening() { return listened_.wait_for(60s) == std::future_status::ready; }
+
+  // Waits for the server to end by itself. The join comes before the result is read because the
+  // server thread writes it.
+  const std::expected<void, std::string>& join() {
+    if (thread_.joinable()) thread_.join();
+    return served_;
+  }
+  // The same for a server that may still be running: it is told to end first.
+  const std::expected<void, std::string>& stop() {
+    stop_.request();
+    return join();
+  }
+
+ private:
+  ipc::PipeServerOptions options_;
+  ipc::SyncEngine engine_;
+  platform::StopSignal stop_;
+  std::promise<void> listening_;
+  std::future<void> listened_ = listening_.get_future();
+  // Starts as an error so that a server that stored no result cannot pass for one that ended well.
+  std::expected<void, std::string> served_ = std::unexpected(std::string("not run"));
+  std::thread thread_;
+};
 
 // The helper's server on the real socket, with the sync engine writing the
 // stand-in firewall's rule table.
@@ -33,8 +72,8 @@
   options.log_file = dir / "pelvorn-helper.log";
   options.is_elevated = [] { return true; };
   options.print = [](std::string_view) {};
-  // The engine runs on the server thread and holds the table path by reference, so that path has
-  // to outlive the join.
+  // The engine runs on the server thread and holds the table path by reference, so that path is
+  // declared before the ServerThread, whose destructor joins.
   const ipc::SyncEngine engine = [&](const FirewallSettings& s, const std::vector<AppFirewallRule>& rules)
       -> std::expected<FirewallSyncResult, std::string> {
     auto fw = platform::linux_standin::standin_firewall(table);
@@ -47,19 +86,9 @@
     env.log = [](std::string_view) {};
     return sync_firewall_rules(s, rules, true, env);
   };
-  platform::StopSignal stop;
-  // Starts as an error so that a server that stored no result cannot pass for one that ended well.
-  std::expected<void, std::string> served = std::unexpected(std::string("not run"));
-  std::promise<void> listening;
-  // The client may connect once this promise is set; connecting earlier could find no socket yet.
-  options.on_listening = [&] { listening.set_value(); };
-  auto listened = listening.get_future();
-  std::thread server([&] { served = ipc::run_pipe_server(options, stop, engine); });
-  // A server that fails before listening leaves the promise unset, so the wait is bounded. The
-  // join comes before served is read because the server thread writes it.
-  if (listened.wait_for(60s) != std::future_status::ready) {
-    stop.request();
-    server.join();
+  ServerThread server(options, engine);
+  if (!server.wait_until_listening()) {
+    const auto& served = server.stop();
     FAIL() << "the server never listened: " << (served ? std::string() : served.error());
   }
 
@@ -81,6 +110,7 @@
   rule.inbound = RuleAction::Allow;
   rule.outbound = RuleAction::Block;
   const auto response = request(ipc::SyncRequest{{FirewallMode::ClickToBlock, FirewallProfile::Home}, {rule}});
+  // A failed ASSERT returns with the server still running; ~ServerThread ends it.
   ASSERT_TRUE(response) << response.error();
   EXPECT_TRUE(response->ok);
   ASSERT_TRUE(response->result);
@@ -95,7 +125,8 @@
   EXPECT_TRUE((*names)[1].ends_with("-in")) << (*names)[1];
 
   EXPECT_TRUE(request(ipc::ShutdownRequest{}));
-  server.join();
+  // No stop signal here: the ShutdownRequest alone has to end the server.
+  const auto& served = server.join();
   EXPECT_TRUE(served) << served.error();
 }
 
